When start-up finds the headset's playback endpoint but no microphone, or the microphone but no playback endpoint, the user gets the same sentence: "the headset's audio device was not found". That misleads someone who can hear sound through the headset, and it gives no hint about what to check. After a search that comes up short, the unavailable reason should still begin with that sentence, then say whether playback, the microphone or both are missing, and whether a suitable playback device is listed but not active. When no playback devices are listed at all, the reason should stay as it is today.

StartUp has two places where missing endpoints turn into a reason for the user. The first is when GetDeviceCount fails for playback or reports zero devices; there the library's own Availability() text wins, with "the headset's audio device was not found" as the fallback. The second comes after FindEndpoints has run and HasEndpoints() is still false; there the same literal is assigned, whatever the search found.

The second place is where information gets lost. HasEndpoints() needs both sides, so one missing side is enough to fail start-up. By then the session already knows which side failed, because FindEndpoints resets both endpoints before searching and sets found separately for each. The text ignores those flags, so a headset that plays sound but has no microphone is reported as if the whole device were absent.

Playback can also fail in two different ways. The comment above the recording loop says that the microphone, unlike playback, is taken without checking its state. A headset output can therefore be listed and still be passed over because it is not active. A user can probably act on that by enabling the output in the sound settings, whereas a device that is not listed calls for a different check. The two cases deserve different words.

I build the reason in a small function, MissingText, that reads the session after the search. It starts from the existing sentence and appends what is missing. I keep that sentence as the beginning because it is still true as a summary and the result reads as one failure with a detail. The alternative of sending the detail through the message sink would show an extra message during start-up, while Unavailable() is already where callers look for the reason, so the detail belongs there.

To tell an inactive playback device from an absent one, MissingText needs the playback records again. FindEndpoints keeps them only in a local vector, and handing them out would mean changing a member function that the class declaration fixes as returning nothing. Instead I move the listing loop into ListEndpoints and call it from both places. The library's list stays as it is until CreateDeviceList runs again, so the second listing should describe the same devices the search saw. It costs a few calls, and only when playback was not found.

MissingText then looks for any record whose kind is in kPlaybackKinds. It does not need to test the state itself: had such a record been active, the search would have taken it and playback.found would be true. If a record matches, the detail is "the playback device is not active"; otherwise it is "no usable playback device". The second wording also fits a list that contains only kinds the headset search does not accept.

Take a library that lists one speakers record with state 0 and one microphone. Today Unavailable() gives "the headset's audio device was not found", and with the new code it gives "the headset's audio device was not found: the playback device is not active". With active speakers and no microphone, today's text is the same plain sentence, while the new one ends in ": no microphone". If the speakers are inactive and the microphone is missing too, both details appear, separated by a comma: ": the playback device is not active, no microphone".

The zero-count branch keeps its behaviour. It returns before FindEndpoints runs, so the found flags there may come from an earlier start-up and would be a poor basis for saying what is missing now. Its fallback only switches from the literal to kNotFoundText, which has the same characters, so the two branches cannot drift apart. The library's own reason still comes first there, and the return value is still HasEndpoints().

In FindEndpoints, ListEndpoints makes the same calls in the same order as the loop it replaces, and it still leaves out a record that GetDeviceById cannot return. The recording loop stays separate because it stops at the first microphone, and routing it through the helper would make it query every device. It only needs its own declaration of count now that the playback part no longer provides one. A caller that compares the whole text instead of showing it would notice the longer forms, so that still has to be checked; the device code probably just passes the reason on to the page.

Tests should pin the three kinds of shortfall: no microphone, no playback device of an accepted kind, and a listed but inactive one, plus the combination with both sides missing. Each should check that StartUp returns false and that the text starts with the existing sentence. One more case should list no playback devices with an empty Availability() and expect exactly the plain sentence, so that the detail does not leak into the branch where no search was made.

@@ -5,7 +5,8 @@
  * object keeps its own value and parameter buffers, one pair per endpoint side. Call zeroes these
  * buffers, packs the parameters, lets a setter write the value, and passes everything to the
  * library's PropertyControl; GetNumber then parses the same value buffer as wide text. Until
- * endpoints are found, every property call returns 1.
+ * endpoints are found, every property call returns 1. When the search for them comes up short, the
+ * session's unavailable text says which side is missing.
  */
 #include "headset/headset_audio.h"
 
@@ -55,6 +56,46 @@
     // The level is clamped before it is rounded, so 1.5 gives 100, -0.2 gives 0, and 0.28999 gives
     // 29.
     return static_cast<int32_t>(std::lround(std::clamp(level, 0.0, 1.0) * 100.0));
+}
+
+// The plain text for missing endpoints; MissingText adds which of them is missing.
+constexpr const char* kNotFoundText = "the headset's audio device was not found";
+
+// The endpoints the library lists for one data flow, in the library's order. A record the library
+// fails to return is left out.
+std::vector<EndpointRecord> ListEndpoints(platform::audio::ConfLib& library, int flow) {
+    int count = 0;
+    library.GetDeviceCount(flow, count);
+    std::vector<EndpointRecord> records;
+    for (int i = 0; i < count; ++i) {
+        EndpointRecord r;
+        if (library.GetDeviceById(flow, i, r) == 0) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// The reason for the user after a search that did not find both endpoints; for example, with
+// playback found it ends in ": no microphone".
+std::string MissingText(const AudioSession& s) {
+    std::string text = kNotFoundText;
+    if (!s.playback.found) {
+        // The search takes any active endpoint of these kinds, so one that is listed here was
+        // passed over for its state.
+        const std::vector<EndpointRecord> playback = ListEndpoints(*s.library, kFlowPlayback);
+        const bool inactive =
+            std::any_of(playback.begin(), playback.end(), [](const EndpointRecord& r) {
+                return std::find(std::begin(kPlaybackKinds), std::end(kPlaybackKinds), r.kind) !=
+                       std::end(kPlaybackKinds);
+            });
+        text += inactive ? ": the playback device is not active" : ": no usable playback device";
+    }
+    if (!s.recording.found) {
+        text += s.playback.found ? ": " : ", ";
+        text += "no microphone";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,12 +149,12 @@
     // true.
     if (s.library->GetDeviceCount(kFlowPlayback, count) != 0 || count == 0) {
         const std::string why = s.library->Availability();
-        s.unavailable = why.empty() ? "the headset's audio device was not found" : why;
+        s.unavailable = why.empty() ? kNotFoundText : why;
         return HasEndpoints();
     }
     FindEndpoints();
     if (!HasEndpoints()) {
-        s.unavailable = "the headset's audio device was not found";
+        s.unavailable = MissingText(s);
         return false;
     }
     // Features are read before the state because ReadState tests recording.features[0].
@@ -131,15 +172,7 @@
     // stale record.
     s.playback = {};
     s.recording = {};
-    int count = 0;
-    s.library->GetDeviceCount(kFlowPlayback, count);
-    std::vector<EndpointRecord> playback;
-    for (int i = 0; i < count; ++i) {
-        EndpointRecord r;
-        if (s.library->GetDeviceById(kFlowPlayback, i, r) == 0) {
-            playback.push_back(r);
-        }
-    }
+    const std::vector<EndpointRecord> playback = ListEndpoints(*s.library, kFlowPlayback);
     // Kinds form the outer loop, so preference beats list order: headphones at index 0 and
     // speakers at index 2 give speakers. The found flag keeps the first match.
     for (int32_t kind : kPlaybackKinds) {
@@ -150,7 +183,7 @@
             }
         }
     }
-    count = 0;
+    int count = 0;
     s.library->GetDeviceCount(kFlowRecording, count);
     // Unlike playback, the microphone is taken without checking its state.
     for (int i = 0; i < count && !s.recording.found; ++i) {
